When Insert or SetMenuIndex on a menu item fails, the tree should be left intact, and today it may not be. A refused Insert can leave the item with a raised GroupIndex, and an index outside the list is only noticed after group indexes have been checked. A move that fails late can put the item into its parent's list twice, and one that fails during removal can lose the item. When a failed move puts the item back, the parent announces nothing. Please make failed inserts and moves leave each item listed once, with its own group if it was refused.

Insert does its work in an order that leaks side effects. It raises the item's GroupIndex to that of its predecessor, then calls VerifyGroupIndex, then Attach. If either of the last two throws, the item goes back to the caller outside the list but with the raised group. SetMenuIndex already knows about this, because its handler calls SetGroupIndex(group) before putting the item back. A direct caller of Insert gets no such repair, although the documented contract says that the list is as it was after such an error.

Take children with groups 5, 2 and 2, where the second group was lowered after insertion, and call Insert(2, Item) with an item of group 0. The predecessor has group 2, so the item is raised to 2. VerifyGroupIndex then refuses the place, because a 5 stands earlier in the list. Under the present lines the item comes back with group 2. With the restore inside Insert it comes back with group 0, and the same error reaches the caller.

The index has a similar ordering problem. Insert(7, Item) into a list of three skips the predecessor step, because 6 is not below Count(), and goes straight to VerifyGroupIndex(7, ...). Only Attach, through FItems->Insert, refuses the index. By then the group check has run with a meaningless position, so it can probably answer with a group error instead of the list's index error, or adjust siblings when the index is negative. I want the index settled first. FItems->Items(Index) raises the list's own error for anything outside the existing items, and Index == Count() is the one extra legal value, so asking the list whenever Index differs from Count() gives the documented error without a new message.

SetMenuIndex has the more serious fault. Its handler assumes that any exception from Insert means the item never got in. But Insert goes on after Attach: it fills the native entry and then announces the change, and either step can probably throw. The handler then calls Attach a second time. With children A, B, C and C->SetMenuIndex(0), a listener that throws after the insertion leaves C, A, C, B. One later Remove takes out a single occurrence, and the other becomes a dangling pointer once C is freed.

The opposite fault sits one line earlier. parent->Remove(this) stands outside the try block, so if it throws after the item has left the list, nothing puts the item back. In the same example the parent keeps A and B, while C has no parent. Remove also announces the change and probably updates the native menu, so this is a realistic point of failure when native resources run short.

One question separates these cases: is the item in a list right now? FParent answers it. I will put Remove and Insert in the same try block. If FParent is set in the handler, the item already has a place and the error simply travels on. If it is null, the item goes back to its old index. C then ends up as C, A, B in the first scenario and as A, B, C in the second. The same test covers a listener that moves the item into another parent during the removal, where the present handler would list it under both.

I considered checking the move before taking the item out, which would avoid any recovery. The positions shift once the item is gone, though, so the check would have to imitate the list without it, and it still could not foresee a native menu or a listener failing. Recovering from the actual state is simpler and covers more. Undoing a move that had already reached its new place is also possible, but that would mean more removal and insertion work while an error is in flight, so I leave the item where it arrived.

Because the handler relies on FParent, I want that field to change right beside the list itself. In Attach it is currently set after ItemTreesChanged, and in Delete it is cleared after the same call. Probably nothing in between throws today, but setting it next to the list operation costs nothing and makes the rule explicit. The counters and cached values are still updated as before.

When a failed move does restore the item, the handler rebuilds the native entries but tells nobody. Remove has already announced the departure, so anything above the parent, such as a menu bar, may still reflect the shorter list. I will add parent->MenuChanged(false) after the rebuild. False is enough, since the parent's own entries have just been rebuilt where it shows any. With the group restored inside Insert, SetMenuIndex no longer needs its own copy.

Tests should pin down the refused Insert with the item's group unchanged, and the list's index error for -1 and for Count() + 1 with sibling groups untouched. For moves, a broken group order should leave the old order and group in place, with a notification after the return. A parent whose change event throws once should still list the item exactly once, whether the throw comes during the removal or after the insertion. Successful inserts and moves take the same steps as now, so their results should not differ.

@@ -10,10 +10,11 @@
 void TXEVMenuItem::Attach(int Index, TXEVMenuItem* Item) {
   if (Index < FGroupsSeen.Count) FGroupsSeen = {};
   FItems->Insert(Index, Item);
+  // Set right beside the list: after an error FParent tells whether the item is in a list.
+  Item->FParent = this;
   FSubSize.reset();
   FHiddenChildren += !Item->FVisible;
   ItemTreesChanged();
-  Item->FParent = this;
   Item->OnChange = TXEVMenuChangeEvent(this, &TXEVMenuItem::SubItemChanged);
 }
 
@@ -24,12 +25,22 @@
 void TXEVMenuItem::Insert(int Index, TXEVMenuItem* Item) {
   if (Item->FParent) RaiseMenuError(SMenuReinserted);
   if (!FItems) FItems = std::make_unique<vcl::TList<TXEVMenuItem>>();
-  if (Index - 1 >= 0 && Index - 1 < Count()) {
-    const vcl::Byte before = Items(Index - 1)->GroupIndex();
-    if (before > Item->GroupIndex()) Item->SetGroupIndex(before);
+  // A place outside the list is refused with the list's own index error, before any group index
+  // is checked or changed.
+  if (Index != Count()) FItems->Items(Index);
+  const vcl::Byte group = Item->GroupIndex();
+  try {
+    if (Index > 0) {
+      const vcl::Byte before = Items(Index - 1)->GroupIndex();
+      if (before > group) Item->SetGroupIndex(before);
+    }
+    VerifyGroupIndex(Index, Item->GroupIndex());
+    Attach(Index, Item);
+  } catch (...) {
+    // The item did not get into the list: the caller gets it back with its own group.
+    if (Item->GroupIndex() != group) Item->SetGroupIndex(group);
+    throw;
   }
-  VerifyGroupIndex(Index, Item->GroupIndex());
-  Attach(Index, Item);
   // An item read from a form file gets its properties after this, so every entry would be filled
   // again with each item read: the native menu is filled once, when the items have been loaded.
   // A menu bar's entries go in at once: they make the frame the form's loaded client size allows
@@ -74,11 +85,12 @@
   const bool hadEntry = oneByOne && child->FVisible;
   const int position = hadEntry ? EntryPosition(Index) : 0;
   FItems->Delete(Index);
+  // Cleared right beside the list, as Attach sets it.
+  child->FParent = nullptr;
   FSubSize.reset();
   if (Index < FGroupsSeen.Count) FGroupsSeen = {};
   FHiddenChildren -= !child->FVisible;
   ItemTreesChanged();
-  child->FParent = nullptr;
   child->OnChange = nullptr;
   if (menuGoes)
     FEntriesInStep = false;
@@ -118,17 +130,20 @@
   if (Value > last) Value = last;
   const int current = MenuIndex();
   if (Value == current) return;
-  const vcl::Byte group = GroupIndex();
-  parent->Remove(this);
   try {
+    parent->Remove(this);
     parent->Insert(Value, this);
   } catch (...) {
-    // The group order of the list was broken by a group index lowered after insertion, so the
-    // item cannot go to its new place; it goes back to its old one, with its own group, rather
-    // than being lost.
-    SetGroupIndex(group);
+    // The error may come once the item is in a list again (its native entry or a listener
+    // failed). It keeps that place: attached again, it would be in a list twice.
+    if (FParent) throw;
+    // Otherwise the removal failed half way, or the new place was refused because the group
+    // order of the list was broken by a group index lowered after insertion. The item goes back
+    // to its old place rather than being lost; Insert has given it back its own group.
     parent->Attach(current, this);
     if (parent->ShowsEntries()) parent->RebuildHandle();
+    // The removal was announced, so the return is too.
+    parent->MenuChanged(false);
     throw;
   }
 }
